The picture path tests accept any non-null picture as proof that a file was shown. A placeholder, or the picture of the map opened beforehand, would pass. The picture viewer is only ever given files it must refuse, so a viewer that shows nothing also passes.

Please make the tests check that what appears is really the picture in the file. Cover an ordinary readable picture on all four paths, the map editor's own picture and the bytes of the E-map copy. Also cover a file manager page where a refused picture sits beside readable ones. Keep every existing check.

The shared end of picturePaths() rests on one boolean. Each branch sets shown from a null test on a pixmap or an image, and the checks then ask whether a picture over the limit stayed away and whether the picture before the hole appeared. That settles whether something was painted. It does not settle whether the right thing was painted.

The difference matters in this client. Before the path under test runs, another map is opened on the E-map page, so a stale picture is a realistic mistake. A fallback image in a toast or in a file manager cell is another. Any of these is a non-null picture, and the present condition accepts it for the hole rows.

The second weakness is in the choice of rows. The comment above the data says that empty words, meaning a row judged by its picture, occur for the hole on the E-map page among the first two paths. Every row of the viewer therefore expects a refusal. A viewer that refused every file with a fitting reason would pass them all, although its whole purpose is to show pictures.

I add a fifth kind, Sound: a small PNG with nothing wrong in it, given to all four paths. Its left half is dark red and its right half dark blue, and it measures 96 x 64 pixels. The hole file keeps its 64 x 48 pixels, and its writer fills it with plain dark green. Both sizes differ from the 320 x 240 map opened first, so the editor's picture can be told apart from the earlier one by size alone.

To judge a picture I sample two pixels at half height, one at a quarter and one at three quarters of the width. Comparing whole images would be stricter, but each path scales to a size of its own, and the tests would then depend on the scaling filter. The middle of each half is far from the edge between the colours, so scaling does not mix them there. I allow a difference of 8 per colour channel for rounding during scaling and pixmap conversion.

Take a toast that shows a grey fallback, #808080, for the hole file. Under the present lines shown becomes true, kind != Hole || shown holds, and the row passes. Under the new lines the left sample is #808080 where #008000 is wanted. Red differs by 128, which is far over 8, so the row fails and names the half and both colours.

Take the sound picture in the viewer as the second example. Today no such row exists. With it, words is empty and kind is Sound, so a null picture fails with the message that a readable picture was not shown. A correct one gives #800000 on the left and #000080 on the right and passes. The viewer's text is already read straight after setPictureFile(), so the picture is probably in place at that moment as well.

On the E-map page the present line joins two facts in one expression: the thumbnail is not null and the editor has the added map open. I separate them, so a failure says which one broke. Since openMap() only says which label the editor belongs to, I also check picture(), the image the editor holds. The test waits for its size to become that of the file, because the earlier map's picture may still be there for a moment, and then samples its colours.

The size of the copy is compared with m_holePictureBytes, which is right only while the hole file is the one file taken. The sound picture weighs something else, so the expected count becomes the source's full size for it and stays the size without the hole for the other. I then compare the contents too. EmapFiles::copyPicture promises to copy a PNG's own bytes up to its last chunk, so the copy must equal the first part of the source exactly. A copy of the right length with wrong contents passes today.

Each file manager row puts a single file in the grid, so it cannot notice a thumbnail landing in the wrong cell or a refusal disturbing its neighbours. Thumbnails are made off the window's thread and may finish in any order. A separate case therefore puts the sound picture, the 16000 x 16000 one and the holed one on a single page, and expects the two readable thumbnails in their own cells and a null one for the refused file.

In that case I look up each cell through files() instead of assuming that the grid keeps the order in which the files were given. A refused picture counts as made, so the wait is for three. The two readable thumbnails must measure ThumbWidth by ThumbHeight, which is the size KVPictureView promises. The wait is allowed 15 seconds, because three files are handled where the rows handle one.

I considered keeping the boolean and adding the colour checks inside each branch. That would repeat the same judgement four times and make it easy to forget on a fifth path. Letting every branch hand over a QImage keeps the judgement in one place. QPixmap::toImage() gives a null image for a null pixmap, so the refusal checks keep their meaning: a picture that had to be refused still has to be null.

The new kind needs its own case in kindName and in fileOf, since both fall back to the hole file and the row would otherwise silently use the wrong one. The comment that counts the rows also has to change. Two paths by four kinds, two by two, and one sound row on each of four paths make sixteen. The opening comment gains the new promise and mentions the shared page.

None of the present demands gets weaker. The large picture must still not be shown, the picture before the hole must still be shown, and refusals must still carry their words and the file's name. The new page case also repeats the checks that nothing was decoded on the window's thread and that allocationLimit() is unchanged, because several files on one page are one more occasion to break either.

@@ -3,7 +3,8 @@
 // whole process): the picture viewer, a map added on the E-map page (its copy, store,
 // thumbnail and editor), the file manager's thumbnails and a toast's snapshot. None may decode
 // on the window's thread (each reading says so when it does), each refusal is said with its
-// reason, and nothing the whole process shares is changed.
+// reason, each picture shown is the one in the file, and nothing the whole process shares is
+// changed. One more case puts refused and readable pictures on one page of the file manager.
 #include "EmapEditorFixture.h"
 #include "PictureFiles.h"
 
@@ -24,9 +25,14 @@
 // no case of its own in pathName and Hole none in kindName: they are the defaults, so a new value
 // added here would take their words until it is given a case.
 enum Path { OpenPicture, EmapAdd, FileManager, Toast };
-enum Kind { Large, NotAPicture, Hole, Dangling };
+enum Kind { Large, NotAPicture, Hole, Dangling, Sound };
 
 constexpr qint64 kHoleBytes = 100LL * 1024 * 1024;
+// Unlike each other and unlike the map shown first, so that a picture's size tells whose it is.
+constexpr QSize kHoleSize(64, 48);
+constexpr QSize kSoundSize(96, 64);
+// How far a colour channel may be off after the scaling and the conversion to a pixmap.
+constexpr int kColourSlack = 8;
 
 const char *pathName(int path)
 {
@@ -44,8 +50,32 @@
     case Large: return "16000 x 16000 PNG";
     case NotAPicture: return "not a picture";
     case Dangling: return "link to nothing";
+    case Sound: return "sound picture";
     default: return "PNG with a 100 MB hole";
     }
+}
+
+// Whether a shown picture is the one in the file of that kind: empty when it is, else what was
+// found. The middle of each half is looked at, which no scaling mixes with the other half. The
+// sound picture is dark red and dark blue, the one before the hole dark green all over.
+QString wrongColours(int kind, const QImage &shown)
+{
+    const QColor wanted[] = {kind == Sound ? Qt::darkRed : Qt::darkGreen,
+                             kind == Sound ? Qt::darkBlue : Qt::darkGreen};
+    for (int half = 0; half < 2; ++half) {
+        const QPoint at(shown.width() * (1 + 2 * half) / 4, shown.height() / 2);
+        if (!shown.valid(at))
+            return QStringLiteral("there is no picture");
+        const QColor found = shown.pixelColor(at);
+        if (qAbs(found.red() - wanted[half].red()) > kColourSlack
+            || qAbs(found.green() - wanted[half].green()) > kColourSlack
+            || qAbs(found.blue() - wanted[half].blue()) > kColourSlack)
+            return QStringLiteral("%1, %2 half: %3 instead of %4")
+                .arg(QString::fromLatin1(kindName(kind)),
+                     half == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                     found.name(), wanted[half].name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     void initTestCase();
     void picturePaths_data();
     void picturePaths();
+    void fileManagerPage();
 
 private:
     QString fileOf(int kind) const;
@@ -89,8 +120,15 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     junk.write(random);
     junk.close();
-    QVERIFY(PictureFiles::writePngWithHole(fileOf(Hole), QSize(64, 48), kHoleBytes));
+    QVERIFY(PictureFiles::writePngWithHole(fileOf(Hole), kHoleSize, kHoleBytes));
     m_holePictureBytes = QFileInfo(fileOf(Hole)).size() - kHoleBytes;
+    // Two halves of different colours, the ones wrongColours() looks for.
+    QImage sound(kSoundSize, QImage::Format_RGB32);
+    sound.fill(Qt::darkRed);
+    for (int y = 0; y < sound.height(); ++y)
+        for (int x = sound.width() / 2; x < sound.width(); ++x)
+            sound.setPixelColor(x, y, Qt::darkBlue);
+    QVERIFY(sound.save(fileOf(Sound)));
     // The link is made to a name that is never written here, so the entry exists in the folder
     // while opening it fails.
     QVERIFY(QFile::link(m_sources.filePath(QStringLiteral("gone.png")), fileOf(Dangling)));
@@ -102,13 +140,14 @@
     case Large: return m_sources.filePath(QStringLiteral("large.png"));
     case NotAPicture: return m_sources.filePath(QStringLiteral("notes.png"));
     case Dangling: return m_sources.filePath(QStringLiteral("dangling.png"));
+    case Sound: return m_sources.filePath(QStringLiteral("sound.png"));
     default: return m_sources.filePath(QStringLiteral("hole.png"));
     }
 }
 
-// Twelve rows: two paths by four kinds, then two by two. Empty words mean that no text is checked
-// and the row is judged by whether a picture was shown. That is so for the hole on the E-map page,
-// where the part before the hole must be taken.
+// Sixteen rows: two paths by four kinds, then two by two, then the sound picture on all four
+// paths. Empty words mean that no text is checked and the row is judged by the picture shown.
+// That is so for the hole on the E-map page, where the part before the hole must be taken.
 void tst_PicturePaths::picturePaths_data()
 {
     QTest::addColumn<int>("path");
@@ -138,10 +177,46 @@
         for (const Kind kind : {Large, Hole})
             QTest::addRow("%s, %s", pathName(path), kindName(kind)) << int(path) << int(kind)
                                                                     << QString();
-}
-
-// Each branch drives one path and leaves two results, the text said and whether a picture was
-// shown. The checks after the branches are shared and read nothing else of the path.
+    // Nothing is wrong with this one: a path that refused every file would pass without it.
+    for (const Path path : {OpenPicture, EmapAdd, FileManager, Toast})
+        QTest::addRow("%s, %s", pathName(path), kindName(Sound)) << int(path) << int(Sound)
+                                                                 << QString();
+}
+
+// A refused picture between two readable ones: each thumbnail must stand in the cell of its own
+// file, in whatever order they were made, and the refused file's cell must stay empty.
+void tst_PicturePaths::fileManagerPage()
+{
+    KVWindowThread::takeBreaches();
+    const QList<int> kinds = {Sound, Large, Hole};
+    QStringList files;
+    for (const int kind : kinds)
+        files << fileOf(kind);
+    KVPictureView view;
+    view.resize(620, 320);
+    view.addFiles(files);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The refused one counts as made too.
+    QTRY_COMPARE_WITH_TIMEOUT(view.cachedThumbnails(), int(files.size()), 15000);
+    for (const int kind : kinds) {
+        const int cell = int(view.files().indexOf(fileOf(kind)));
+        QVERIFY2(cell >= 0, kindName(kind));
+        const QImage thumbnail = view.thumbnails().value(cell);
+        if (kind == Large) {
+            QVERIFY2(thumbnail.isNull(), "a picture over the limit was shown");
+            continue;
+        }
+        QCOMPARE(thumbnail.size(), QSize(KVPictureView::ThumbWidth, KVPictureView::ThumbHeight));
+        const QString wrong = wrongColours(kind, thumbnail);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(KVWindowThread::takeBreaches(), QStringList());
+    QCOMPARE(QImageReader::allocationLimit(), m_processLimit);
+}
+
+// Each branch drives one path and leaves two results, the text said and the picture shown (null
+// when there is none). The checks after the branches are shared and read nothing else of the path.
 void tst_PicturePaths::picturePaths()
 {
     QFETCH(int, path);
@@ -166,13 +241,13 @@
     m_toasts.clear();
 
     QString said;
-    bool shown = false;
+    QImage picture;
     if (path == OpenPicture) {
         Widget_Menu_OpenPicture viewer(nullptr, nullptr);
         viewer.show();
         viewer.setPictureFile(file);
         said = viewer.pictureLabel()->text();
-        shown = !viewer.pictureLabel()->pixmap().isNull();
+        picture = viewer.pictureLabel()->pixmap().toImage();
     } else if (path == EmapAdd) {
         // Stands in for the operator and has to be set before the click, which runs the dialog. It
         // captures the row's file by reference, and that outlives the click.
@@ -193,10 +268,23 @@
         if (page.grid()->thumbnails().size() == before + 1) {
             KVPicLable *label = page.grid()->thumbnails().last()->picLable();
             QTRY_VERIFY(!label->isLoading());
-            shown = !label->pixmap().isNull() && page.mapEditor()->openMap() == label;
-            // The copy is the picture, not its file's apparent size.
+            QVERIFY(page.mapEditor()->openMap() == label);
+            picture = label->pixmap().toImage();
+            // The editor must hold the added map's picture, not still the one shown before it.
+            QTRY_COMPARE(page.mapEditor()->picture().size(),
+                         kind == Sound ? kSoundSize : kHoleSize);
+            const QString inEditor = wrongColours(kind, page.mapEditor()->picture());
+            QVERIFY2(inEditor.isEmpty(), qPrintable(QStringLiteral("in the editor: ") + inEditor));
+            // The copy is the picture, not its file's apparent size, and byte for byte.
             QCOMPARE(copies.size(), 1);
-            QCOMPARE(QFileInfo(EmapFiles::folder() + copies.first()).size(), m_holePictureBytes);
+            QFile source(file);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QFile copy(EmapFiles::folder() + copies.first());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            const qint64 pictureBytes = kind == Hole ? m_holePictureBytes : source.size();
+            QCOMPARE(copy.size(), pictureBytes);
+            QVERIFY2(copy.readAll() == source.read(pictureBytes),
+                     "the copy's bytes are not the picture's");
         } else {
             QCOMPARE(copies, QStringList());
         }
@@ -209,7 +297,7 @@
         // A refused picture counts as cached too: the large one also has to bring the count to 1,
         // and is then told apart by its null thumbnail.
         QTRY_COMPARE(view.cachedThumbnails(), 1);
-        shown = !view.thumbnails().value(0).isNull();
+        picture = view.thumbnails().value(0);
     } else {
         Model_MsgHelper helper;
         // A QPointer turns null should the popup be destroyed, so the check below can tell that
@@ -217,7 +305,7 @@
         const QPointer<Widget_Popup> popup = helper.showMessage(file, Widget_Popup::Picture);
         QVERIFY(popup);
         QTRY_VERIFY(!popup->isReadingPicture());
-        shown = !popup->pictureLabel()->pixmap().isNull();
+        picture = popup->pictureLabel()->pixmap().toImage();
     }
 
     const QStringList breaches = KVWindowThread::takeBreaches();
@@ -225,10 +313,16 @@
                                             + breaches.join(QStringLiteral(", "))));
     QCOMPARE(QImageReader::allocationLimit(), m_processLimit);
     if (words.isEmpty()) {
-        QVERIFY2(kind != Hole || shown, "the picture before the hole was not shown");
-        QVERIFY2(kind != Large || !shown, "a picture over the limit was shown");
+        if (kind == Large) {
+            QVERIFY2(picture.isNull(), "a picture over the limit was shown");
+        } else {
+            QVERIFY2(!picture.isNull(), "a picture that can be read was not shown");
+            // Any picture at all is not enough: it has to be the file's.
+            const QString wrong = wrongColours(kind, picture);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     } else {
-        QVERIFY2(!shown, "a refused picture was shown");
+        QVERIFY2(picture.isNull(), "a refused picture was shown");
         QVERIFY2(said.contains(words), qPrintable(QStringLiteral("said: \"%1\"").arg(said)));
         // The refusal must name the file as the platform writes paths, hence the native separators
         // on the expected side.
